The tests for loading property lists from files say too little about merging. After a failed merge of a malformed file, only a single value is compared, so lost or changed entries elsewhere in the target would pass. Cover merging more fully: a file that can't be read must throw and leave the target alone. Text that breaks off early or goes wrong several blocks in must leave the target with its entries intact. A wrapper must receive the merged entries through its setters. A value and a sub-list under the same key must replace each other.

LoadPropList has two modes, and its contract differs between them. Without merging, malformed text empties the target. With merging, the target has to stay unchanged. A missing or unreadable file has to throw file_exception in either mode. The tests around these places lean towards the replacing mode, and where they do merge, they look at individual values rather than at the list.

The clearest case is the malformed merge of bad.xml. The file contains a=9 and lacks its closing proplist tag, the load must return false, and the test then checks that a is still 2. That catches a loader which writes entries straight into the target. It doesn't catch a loader which damages anything else. At that point the sub-list l holds y=4. If the failed merge dropped l altogether, ValueOf(list, u8"a") would still give 2 and the present check would pass. When the text of the whole list is taken before the load and compared afterwards, the missing sub-list makes the two texts differ, and the test fails as it should.

So I need a way to compare whole lists. The PropList header declares no comparison operator, and inventing one for tests would mean touching another file. WritePropList already turns a list into text, entries keep their order, and the text is documented to carry whatever a list holds. A small fixture helper, TextOf, can return that text as a std::string. I choose the narrow type because EXPECT_EQ then prints readable text on a mismatch, whereas the UTF8String comparison would need EXPECT_TRUE and show nothing useful. The alternative is a longer row of ValueOf checks, but those only find damage to keys that I think of naming.

For files that can't be read, the closing comment says that failed opens and reads leave the target as it was. I want the same to hold for merging, so I run over samples once more with merge set to true, expect file_exception each time, and let the existing check of kept follow both rounds. Putting the merge flag into the existing loop would also work, but it would push the whole try block one level deeper for little gain. The errno, the path and the sentence are checked in the first round, and the second round only has to show that merging doesn't turn the failure into a false return. The comment also claims that malformed text empties the target. That is true only without merging, so it needs the qualification.

A fault far into the file deserves its own merging test, because by then the reader has probably parsed complete entries. I give the file a changed value a=2, a new value c=7 and a sub-list l with y=4, followed by 200000 line breaks and a wrong closing tag. The target starts with a=1, b=5 and x=3 in l. A loader that merged block by block would leave a=2, an extra c, or y beside x. Comparing the text before and after rules out all three at once.

The wrapper test shows that a replacing load goes through SetValue: the file's a=1 arrives as 101, and stale is gone. Nothing there merges into the wrapper. I continue with the same object and merge b=2. The expected results are b=102 and a still 101. The second value matters as much as the first: if a merge read the old entries and stored them again through the setter, a would become 201. If it bypassed the setter for new entries, b would be 2.

The last case is a key whose kind changes. The header says that a key of the file replaces an equal one, and that setting a key replaces its entry whatever its type. I start with value as an int and below as a sub-list, then merge a file in which value is a list and below is an int.

Afterwards ValueOf(list, u8"value") must give -1, since a failing getter leaves its target untouched, and the sub-list value must hold y=4. For below, GetSubList must return null and the int must be 2. I use ASSERT_NE before dereferencing the sub-list, so that a regression fails the test instead of crashing it. I don't check the position of the replaced entries here, because the question is which kind of entry wins.

The introductory comment says that malformed text empties the target "unless merging", which leaves open what happens instead. Since the tests now pin that down, the comment should say that the target stays as it was.

All of these expectations follow from the documented behaviour of LoadPropList and PropList, so the program itself needs no change. The existing checks all stay, including the one for a=2 after bad.xml, which gives a quicker hint than a text mismatch when that particular value is wrong.

@@ -4,9 +4,9 @@
  * resets the preference folder, so a test that points it into the temporary folder does not affect
  * the next test. The tests cover several behaviours. SavePropList must write exactly what
  * WritePropList produces. LoadPropList must throw file_exception, carrying the errno and the path,
- * for files it cannot read. It must return false and empty the target on malformed text, unless
- * merging. A save may create only the preference folder. Injected write failures must leave the
- * old file intact.
+ * for files it cannot read. It must return false on malformed text and empty the target, or leave
+ * it as it was when merging. A save may create only the preference folder. Injected write failures
+ * must leave the old file intact.
  */
 #include "TempFolder.h"
 
@@ -51,6 +51,14 @@
         int value = -1;
         list.GetValue(key, value);
         return value;
+    }
+
+    // The whole list as text, so that a comparison covers every entry and not just chosen keys.
+    static std::string TextOf(const PropList& list)
+    {
+        UTF8String text;
+        WritePropList(text, list);
+        return utility::NarrowFromUTF8(text);
     }
 
     // Written in many blocks.
@@ -127,7 +135,11 @@
                 << sentence;
             EXPECT_TRUE(sentence.ends_with(std::generic_category().message(error))) << sentence;
         }
-    // Failed opens and reads leave the target as it was, unlike malformed text, which empties it.
+    // Merging must throw for the same files.
+    for (const auto& sample : samples)
+        EXPECT_THROW(LoadPropList(sample.first.FullPath(), list, true), filesupport::file_exception);
+    // Failed opens and reads leave the target as it was in both modes, unlike malformed text, which
+    // empties it unless merging.
     EXPECT_EQ(ValueOf(list, u8"kept"), 1);
 }
 
@@ -187,6 +199,21 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(PropListFile, FaultInALaterBlockMergesNothing)
+{
+    const std::string lines(200000, '\n');
+    // A changed value, a new value and an addition to a sub-list all come long before the fault.
+    // None of them may reach the target.
+    mFolder.Write("settings.xml", "<proplist format='1'><int key='a'>2</int><int key='c'>7</int>"
+                                  "<list key='l'><int key='y'>4</int></list>" + lines + "</wrong>");
+    PropList list = OneEntry(u8"a", 1);
+    list.SetValue(u8"b", 5);
+    list.GetOrCreateSubList(u8"l").SetValue(u8"x", 3);
+    const std::string before = TextOf(list);
+    EXPECT_FALSE(LoadPropList(mFolder.File("settings.xml").FullPath(), list, true));
+    EXPECT_EQ(TextOf(list), before);
+}
+
 TEST_F(PropListFile, WrapperIsFilledThroughItsAccessors)
 {
     // Wrapper adds 100 to every int set through the virtual setter. A loaded value of 101
@@ -203,6 +230,12 @@
     EXPECT_TRUE(LoadPropList(mFolder.File("settings.xml").FullPath(), list, false));
     EXPECT_EQ(ValueOf(list, u8"a"), 101);
     EXPECT_EQ(ValueOf(list, u8"stale"), -1);
+    // A merge uses SetValue too, but only for the entries of the file. Storing a again would make
+    // it 201.
+    mFolder.Write("settings.xml", "<proplist format='1'><int key='b'>2</int></proplist>");
+    EXPECT_TRUE(LoadPropList(mFolder.File("settings.xml").FullPath(), list, true));
+    EXPECT_EQ(ValueOf(list, u8"a"), 101);
+    EXPECT_EQ(ValueOf(list, u8"b"), 102);
 }
 
 TEST_F(PropListFile, MergingAddsToWhatIsThere)
@@ -221,8 +254,25 @@
     EXPECT_EQ(ValueOf(*list.GetSubList(u8"l"), u8"y"), 4);
     mFolder.Write("bad.xml", "<proplist format='1'><int key='a'>9</int>");
     // A malformed file in merge mode returns false but keeps the earlier merge result, a=2.
+    const std::string before = TextOf(list);
     EXPECT_FALSE(LoadPropList(mFolder.File("bad.xml").FullPath(), list, true));
     EXPECT_EQ(ValueOf(list, u8"a"), 2);
+    EXPECT_EQ(TextOf(list), before);
+}
+
+TEST_F(PropListFile, MergingReplacesAValueByASubListAndBack)
+{
+    PropList list = OneEntry(u8"value", 1);
+    list.GetOrCreateSubList(u8"below").SetValue(u8"x", 3);
+    // The file has the two keys the other way round: value is a sub-list and below is an int.
+    mFolder.Write("add.xml", "<proplist format='1'><list key='value'><int key='y'>4</int></list>"
+                             "<int key='below'>2</int></proplist>");
+    EXPECT_TRUE(LoadPropList(mFolder.File("add.xml").FullPath(), list, true));
+    EXPECT_EQ(ValueOf(list, u8"value"), -1);
+    ASSERT_NE(list.GetSubList(u8"value"), nullptr);
+    EXPECT_EQ(ValueOf(*list.GetSubList(u8"value"), u8"y"), 4);
+    EXPECT_EQ(list.GetSubList(u8"below"), nullptr);
+    EXPECT_EQ(ValueOf(list, u8"below"), 2);
 }
 
 TEST_F(PropListFile, PreferenceFolderIsMadeWhenFirstSaved)
